When a print fails before it reaches the queue, the user should be told the real reason. Today, if the chosen printer has been removed while others remain, the message says that no printer is installed, which is false. If the composed pages cannot be read back, the message blames their composition. If their temporary file is cut short or empty, the file is still sent to the queue as a good document. Each of these cases should stop with an output error that states its own cause, and an unfinished document should not become a job. The printer choice must stay as it is.

StampaSuStampante can stop before it has a job to send in several ways, and two of its checks are too coarse. The first is the branch taken when `nome.isEmpty() || info.isNull()`. The second is the point where the composed file is reopened and read. In the first the user gets a false statement, and in the second a damaged document can pass as a good one.

The first branch treats two different situations as one. An empty `nome` means that StampanteCorrente finds no choice, no default and no installed printer, so "nessuna stampante installata" is right. A null `info` with a non-empty `nome` means that the name is known but the print system has no such printer. StampanteCorrente returns `*Stato().scelta` whenever a choice exists and does not check it again, so a queue removed during the run leads exactly here.

Suppose the chosen printer is "Reception", its queue is removed, "PDF" is still installed, and the destination is "Tableau". The scheduler answers, so the present lines produce: Stampa su "Tableau" non eseguita: nessuna stampante installata. That sends the user looking for a general printing fault, although only one queue is missing. With the new lines the same case produces: Stampa su "Tableau" non eseguita: la stampante "Reception" non risulta installata.

An obvious alternative is to let StampanteCorrente skip a vanished choice and return the default printer. I reject it because the header promises that the printer chosen last stays current for the rest of the run. It would also send pages to a device that the user did not pick, without saying so. The choice therefore stays, the print is refused, and only the explanation changes. I add this to the comment in StampanteCorrente, because the question arises naturally there.

The reason is chosen by a small helper, MotivoSenzaStampante, which asks StampantiInstallate only once a print has already failed. If the list is empty, the old text remains, even when a name had been chosen, because it is then true. The check on ServizioDiStampaRisponde stays ahead of the helper. Without the scheduler the list would be empty for a different reason, and that case already has a message of its own.

The second weakness is in how the composed pages come back. The condition `!composta || !composto.open(QIODevice::ReadOnly)` gives the composition message for both halves, so a file that was composed but cannot be opened is reported as a page that could not be composed. After that, `readAll()` is taken at face value. It returns whatever bytes it obtained, and a read error shows only in the state of the QFile, which the present code does not look at.

A true `composta` is also weaker evidence than it seems. StampaSuPagine reports whether the device could be started and finished. It probably relies on the painter's result, and Qt's PDF engine does not turn a failed write in the middle of the document into a failed end. If the temporary directory fills up while the pages are being written, the file can therefore be short or empty while the result is still true. Its bytes then go to InviaLavoroCups labelled CUPS_FORMAT_PDF.

For the completeness check I use the format itself. A PDF document closes with the `%%EOF` marker, which the engine writes last, so a file cut off before its end lacks it. The new LeggiPagineComposte looks at the last 16 bytes, trims the line ending and requires the marker at the end. Taking only the tail avoids copying a document that may be large. Testing only for an empty array would be simpler, but it would miss a file truncated after its first pages, which is the more likely result of a full disk.

Two inputs show the difference. With an empty file, `pdf` has 0 bytes today and is still handed to InviaLavoroCups. Under the new lines `right(16)` is empty, `endsWith("%%EOF")` is false, and the print stops with "le pagine per la stampante "PDF" sono rimaste incomplete". With a file whose last bytes are `%%EOF` and a line feed, the trimmed tail ends with the marker, and the same bytes go on to the queue as before.

Opening and reading share one message, "impossibile rileggere le pagine composte", because for the user they are the same failure. I test `composto.error()` after both steps, since a failed `open` sets it just as a failed read does. This test has to come before the marker test, otherwise a read error would be reported as incomplete pages. The composition message keeps its wording and now applies only when `composta` is false. Every case goes through Fallito, so the error kind stays `GenereErrore::Uscita` and callers that catch Errore need no change.

The marker does not prove that every object in the document is sound. It catches a file that stops early, which is how a failed write normally shows, and I do not want to put a PDF parser in front of a print queue. The bytes, the `media` and `sides` options and the arguments of InviaLavoroCups are the same for a complete document, so an ordinary print should behave as it does now.

A test with a temporary queue can choose it, remove it while "PDF" is still installed, and expect an output error that contains the removed name and not "nessuna stampante installata". It should also check that StampanteCorrente still returns the removed name afterwards. The truncated file is harder to provoke from outside, but a very small file system as the temporary directory would do it, and the assertion there is that the queue receives no job. The existing prints to "PDF" cover the complete document.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer choice and the two-sided setting in one lazily created static state, and
  * prints through Qt and CUPS. StampaSuStampante composes the pages with a QPrinter into a
- * temporary file, reads the file back, and hands its bytes to InviaLavoroCups as a PDF job, with
- * paper and sides options taken from the same printer.
+ * temporary file, reads the file back, checks that the document reached its end, and hands its
+ * bytes to InviaLavoroCups as a PDF job, with paper and sides options taken from the same
+ * printer. A print that stops before the queue raises an Errore that tells its own cause.
  */
 #include "output/StampanteCorrente.h"
 
@@ -11,6 +12,7 @@
 #include "output/PaginaQt.h"
 #include "routines/Errore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -39,6 +41,44 @@
                  QStringLiteral("Stampa su \"%1\" non eseguita: %2.").arg(destinazione, motivo));
 }
 
+// Why the printer named by StampanteCorrente cannot be used while the scheduler answers: there is
+// no printer at all, or this one has been removed and others are still there.
+QString MotivoSenzaStampante(const QString& nome) {
+    if (nome.isEmpty() || StampantiInstallate().isEmpty())
+        return QStringLiteral("nessuna stampante installata");
+    return QStringLiteral("la stampante \"%1\" non risulta installata").arg(nome);
+}
+
+// How many bytes at the end of a composed file are searched for the closing marker: enough for
+// the marker and the line ending after it.
+constexpr int kCodaPdf = 16;
+
+// A PDF document closes with this marker, so a file whose writing stopped early, on a full disk
+// for instance, lacks it. An empty file lacks it too.
+bool PdfCompleto(const QByteArray& pdf) {
+    return pdf.right(kCodaPdf).trimmed().endsWith("%%EOF");
+}
+
+// The whole document composed for the printer `nome`. A file that cannot be read and one that
+// does not reach its end are told apart, and neither is returned.
+QByteArray LeggiPagineComposte(const QString& percorso, const QString& nome,
+                               const QString& destinazione) {
+    QFile composto(percorso);
+    QByteArray pdf;
+    if (composto.open(QIODevice::ReadOnly))
+        pdf = composto.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (composto.error() != QFileDevice::NoError)
+        Fallito(destinazione,
+                QStringLiteral("impossibile rileggere le pagine composte per la stampante \"%1\"")
+                    .arg(nome));
+    if (!PdfCompleto(pdf))
+        Fallito(destinazione,
+                QStringLiteral("le pagine per la stampante \"%1\" sono rimaste incomplete")
+                    .arg(nome));
+    return pdf;
+}
+
 } // namespace
 
 QStringList StampantiInstallate() {
@@ -47,7 +87,9 @@
 
 QString StampanteCorrente() {
     // Without a choice, the default printer and then the first installed one are asked afresh on
-    // each call; with no printer at all, the name is empty.
+    // each call; with no printer at all, the name is empty. A chosen name is returned even when
+    // its printer has since been removed: StampaSuStampante then refuses the print, and no other
+    // printer takes it over unasked.
     if (Stato().scelta)
         return *Stato().scelta;
     const QString predefinita = QPrinterInfo::defaultPrinterName();
@@ -69,10 +111,11 @@
     const QString nome = StampanteCorrente();
     const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
     if (nome.isEmpty() || info.isNull()) {
-        // Without the scheduler the printers cannot be listed at all.
+        // Without the scheduler the printers cannot be listed at all, so it is asked first; only
+        // when it answers does the list tell why this printer is missing.
         if (!ServizioDiStampaRisponde())
             throw Errore(GenereErrore::Uscita, TestoServizioNonRisponde(destinazione));
-        Fallito(destinazione, QStringLiteral("nessuna stampante installata"));
+        Fallito(destinazione, MotivoSenzaStampante(nome));
     }
     // Sticky: a later single-sided request does not turn it off.
     if (fronteRetro)
@@ -80,7 +123,8 @@
 
     // The pages are composed by Qt's printer engine for this printer (paper,
     // printable area) into a file, and the file is then handed to the print
-    // system here, so that a refusal reaches the user instead of being lost.
+    // system here, so that a refusal reaches the user instead of being lost. A
+    // file that was not written to its end stops here and does not become a job.
     QTemporaryFile lavoro(QDir::temp().filePath(QStringLiteral("tableau-XXXXXX.lavoro")));
     if (!lavoro.open())
         Fallito(destinazione, QStringLiteral("impossibile creare il file temporaneo di stampa"));
@@ -94,11 +138,12 @@
     stampante.setDuplex(Stato().fronteRetro ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     stampante.setOutputFileName(lavoro.fileName());
     const bool composta = StampaSuPagine(righe, impostazioni, stampante);
-    QFile composto(lavoro.fileName());
-    if (!composta || !composto.open(QIODevice::ReadOnly))
+    if (!composta)
         Fallito(destinazione,
                 QStringLiteral("impossibile comporre le pagine per la stampante \"%1\"").arg(nome));
-    const QByteArray pdf = composto.readAll();
+    // The result above tells how the device started and finished; what reached the disk is
+    // checked on the file itself.
+    const QByteArray pdf = LeggiPagineComposte(lavoro.fileName(), nome, destinazione);
 
     // media is the paper key of the layout Qt chose for this printer, so the job asks for the
     // paper the pages were composed on.
